The push tests can only have the service send everything in one go, so the checks run after the whole group has been handled. They cannot tell which push caused an effect, or show that the back end still works after a push it could not read.

Let a test have its pushes sent in separate steps and check between them. Use this for the launch details and system-VoIP tests: another application's push on its own, a second replacement of kept details, and a readable push after an unreadable one. Tests that need one group should stay as they are.

PushOnTrigger scripts one list of pushes under the single request name in kTrigger and puts the answer last. Trigger sends that request and returns when the answer arrives, so by then every push in the list has been handled. That ordering is sound, and I want to keep it. The limitation is that a test gets only one such point: all its checks after Trigger see the combined effect of the whole list.

The launch details test shows the cost. Its list holds the "DEEPLINK" details of this application and then "INVITE" details with the app id "1". The checks run after both, so they prove that the final state is right but not what happened in between. They also cover only one replacement, "NORMAL" by "DEEPLINK". The header of the back end declares a vector of superseded launch details, so records handed out earlier are evidently meant to survive more than one replacement, and that is worth pinning down.

The two tests with unreadable payloads have a different gap. In UnreadableLaunchDetailsChangeNothing the push without "type" is the only one, and in the system-VoIP test the push with "{nope" comes last. Neither says anything about the push that follows. A back end that stopped handling such pushes after one failure would pass both tests, although its host would then miss every later change.

A script keeps one list per request name, and a second On for the same name replaces the first list. Calling PushOnTrigger twice and merging the results is therefore not an option, and sending the same request again would at best repeat the same pushes. What separate steps need is one request name per step. I derive it from kTrigger and a stage number in TriggerName, so "/test/push" becomes "/test/push/0", "/test/push/1" and so on.

PushInStages takes a list of push lists and scripts each one under its own name, with the answer appended to each. The rule that the answer comes after the pushes then holds for each stage separately, and this is what lets Trigger promise that the pushes of a stage have been handled when it returns. The pushes of a later stage are not sent until the test asks for them, so the checks between two calls of Trigger observe exactly one step.

I considered having Trigger count its own calls and move to the next stage by itself. It would save an argument, but the reader would have to count calls to know which pushes a check refers to, and an extra call would quietly ask for a stage that nobody scripted. An explicit stage number, with 0 as the default, reads better next to the checks. Another way would be to alternate OnConnect and Trigger, but OnConnect pushes are handled before the Context exists and so belong to a different phase.

PushOnTrigger stays, as the case with one stage. It hands its list to PushInStages, and Trigger without an argument asks for stage 0, so a test that uses the pair still gets its pushes in the same order and before the answer. The only difference is the request name, which both sides now take from TriggerName. I also have Trigger print the name when its request fails, because with several stages a bare failure would not say which one it was.

One small point concerns the call itself. SendRequestSync has so far been given character arrays here, and I have not checked which string type its parameter has. Passing name.c_str() works for a C string as well as for a std::string parameter, and the local name outlives the synchronous call. The nested braces in the calls of PushInStages are unambiguous too: each inner list becomes one vector of Json::Value and the outer list becomes the vector of stages.

For the launch details I use three stages: this application's "DEEPLINK", the other application's "INVITE", and this application's "INVITE". The second and third carry the same details apart from the app id. With a back end that ignored the app id, the kept text would read "msg-INVITE" after stage 1, where the test expects "msg-DEEPLINK", and a message would be waiting in a queue that has to be empty. After stage 2 the same "INVITE" details must be kept and announced, which shows that stage 1 was turned down for its app id and not for its type.

Take a back end that keeps only the most recently replaced record. Under the present test "NORMAL" is replaced once by "DEEPLINK", the pointer in first still reads "msg-NORMAL", and the test passes. With three stages "DEEPLINK" is replaced by "INVITE" as well, and the record behind first would then be freed. Reading first after stage 2 exposes this, at the latest under a memory checker. I hold a second pointer to the "DEEPLINK" record and read both, so neither replaced record goes unchecked.

For the unreadable launch details the existing checks remain after stage 0: no record, the line "Result LaunchDetails failed to deserialize" and an empty queue. Stage 1 then sends readable "DEEPLINK" details and expects the usual message, with "msg-DEEPLINK" kept. I leave out the case of an unreadable push arriving while a good record is kept. The name of the test suggests that the record stays, but nothing I know of the back end settles it, so that expectation would need checking first.

The system-VoIP test becomes good, bad, good. Today it sends good and bad together and sees one state and the line "Broadcast SystemVoipState failed to deserialize", without showing which push wrote the line. With stages the log must not contain that line after stage 0, where one state has arrived. After stage 1 the line is there and the count is still 1. After stage 2 the count is 2 and the new state is again qvnSystemVoipStatus_Suppressed. A back end that went deaf after "{nope" would stay at 1 and fail there.

Timing needs some care, because a check for an empty queue or an unchanged count means little if it runs too early. Here it runs after Trigger has returned, and the answer follows the pushes of that stage, so the handler has already run. Where a message is expected I keep using PopOneMessage, which waits for it, and assert that the handle is not null before reading it. I also assert the size of the state list before indexing the second entry.

The existing expectations all survive, some of them at a more precise moment. The comment on the pushes that never arrived has to change with the stages, since after stage 0 only two system-VoIP pushes have been sent, one on connecting and one by Trigger. The comments on the trigger name and on Trigger likewise have to speak of stages. No production code is involved, because the tests still use only what the fixture already offers.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The service sends `pushes` when asked for "/test/push", then answers that request.
+// The common start of the request names that make the service push; see TriggerName.
 constexpr const char kTrigger[] = "/test/push";
 
-// The answer is appended last, after the pushes, and Trigger relies on that order. Further
-// requests can be scripted on the result, but another On for the trigger name would replace this
-// whole list.
+// Every stage has a request name of its own, so a test decides when its pushes are sent.
+std::string TriggerName(size_t stage) {
+    return std::string(kTrigger) + "/" + std::to_string(stage);
+}
+
+// The service sends the pushes of `stages[n]` when asked for TriggerName(n), then answers that
+// request. The answer is appended last, after the pushes, and Trigger relies on that order.
+// Further requests can be scripted on the result, but another On for the name of a stage would
+// replace the whole list of that stage.
+Script PushInStages(std::vector<std::vector<Json::Value>> stages) {
+    Script script;
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        stages[stage].push_back(Response(Json::Value(Json::objectValue)));
+        script.On(TriggerName(stage), std::move(stages[stage]));
+    }
+    return script;
+}
+
+// All `pushes` in a single stage, the one Trigger asks for by default.
 Script PushOnTrigger(std::vector<Json::Value> pushes) {
-    pushes.push_back(Response(Json::Value(Json::objectValue)));
-    return Script().On(kTrigger, std::move(pushes));
+    return PushInStages({std::move(pushes)});
 }
 
 Json::Value RoomUpdate(const std::string& appId, const std::string& roomId) {
@@ -57,11 +72,14 @@
 // requests calls it itself.
 class LocalServicePushes : public LocalServiceTest {
 protected:
-    // Asks the service for its pushes and waits for its answer, which comes after them: every
-    // push has been handled once this returns.
-    void Trigger() {
+    // Asks the service for the pushes of `stage` and waits for its answer, which comes after
+    // them: every push of that stage has been handled once this returns. The pushes of a stage
+    // that was not asked for are not sent.
+    void Trigger(size_t stage = 0) {
+        const std::string name = TriggerName(stage);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(platform_->GetWexClient().SendRequestSync(kTrigger, Json::Value()).ok());
+        ASSERT_TRUE(platform_->GetWexClient().SendRequestSync(name.c_str(), Json::Value()).ok())
+            << name;
     }
 };
 
@@ -132,15 +150,14 @@
 }
 
 TEST_F(LocalServicePushes, LaunchDetailsAreKeptBeforeInitializationAndAnnouncedAfter) {
-    Script script = PushOnTrigger({Push("LAUNCH_DETAILS_UPDATE", LaunchDetailsUpdate("DEEPLINK")),
-                                   Push("LAUNCH_DETAILS_UPDATE", [] {
-                                       // This push comes after the matching one, so if the app id
-                                       // were not compared, the kept record would end up with the
-                                       // "INVITE" details.
-                                       Json::Value other = LaunchDetailsUpdate("INVITE");
-                                       other["appId"] = "1";
-                                       return other;
-                                   }())});
+    // The other application's push has a stage of its own and carries the same "INVITE" details
+    // as the last stage. Only the app id tells the two apart: if it were not compared, the kept
+    // record would have the "INVITE" details one stage too early.
+    Json::Value foreign = LaunchDetailsUpdate("INVITE");
+    foreign["appId"] = "1";
+    Script script = PushInStages({{Push("LAUNCH_DETAILS_UPDATE", LaunchDetailsUpdate("DEEPLINK"))},
+                                  {Push("LAUNCH_DETAILS_UPDATE", foreign)},
+                                  {Push("LAUNCH_DETAILS_UPDATE", LaunchDetailsUpdate("INVITE"))}});
     script.OnConnect(Push("LAUNCH_DETAILS_UPDATE", LaunchDetailsUpdate("NORMAL")));
     StartService(script);
     LogCapture log;
@@ -159,9 +176,27 @@
     EXPECT_EQ(qvn_Message_GetType(message.handle),
               qvnMessage_Notification_ApplicationLifecycle_LaunchIntentChanged);
     EXPECT_STREQ(qvn_Message_GetString(message.handle), "DEEPLINK");
+    QVN::Platform::LaunchDetails* second = platform_->GetLaunchDetails();
+    EXPECT_EQ(second->deeplink_message_, "msg-DEEPLINK");
+    // The record handed out earlier is still readable.
+    EXPECT_EQ(first->deeplink_message_, "msg-NORMAL");
+    EXPECT_EQ(qvn_PopMessage(), nullptr);
+
+    // The other application's push changes nothing and posts nothing.
+    Trigger(1);
     EXPECT_EQ(platform_->GetLaunchDetails()->deeplink_message_, "msg-DEEPLINK");
-    // The record handed out earlier is still readable; the other application's push changed
-    // nothing.
+    EXPECT_EQ(qvn_PopMessage(), nullptr);
+
+    // The same details under the own app id are kept and announced.
+    Trigger(2);
+    PoppedMessage later{PopOneMessage()};
+    ASSERT_NE(later.handle, nullptr);
+    EXPECT_EQ(qvn_Message_GetType(later.handle),
+              qvnMessage_Notification_ApplicationLifecycle_LaunchIntentChanged);
+    EXPECT_STREQ(qvn_Message_GetString(later.handle), "INVITE");
+    EXPECT_EQ(platform_->GetLaunchDetails()->deeplink_message_, "msg-INVITE");
+    // Both replaced records are still readable, not only the one replaced last.
+    EXPECT_EQ(second->deeplink_message_, "msg-DEEPLINK");
     EXPECT_EQ(first->deeplink_message_, "msg-NORMAL");
     EXPECT_EQ(qvn_PopMessage(), nullptr);
 }
@@ -171,12 +206,25 @@
     // Without "type" the details cannot be read. The expected outcome is no record at all rather
     // than a half-filled one, one log line and no message for the host.
     bad["launch_details"].removeMember("type");
-    StartService(PushOnTrigger({Push("LAUNCH_DETAILS_UPDATE", bad)}));
+    StartService(
+        PushInStages({{Push("LAUNCH_DETAILS_UPDATE", bad)},
+                      {Push("LAUNCH_DETAILS_UPDATE", LaunchDetailsUpdate("DEEPLINK"))}}));
     LogCapture log;
     StartContext();
     Trigger();
     EXPECT_EQ(platform_->GetLaunchDetails(), nullptr);
     EXPECT_TRUE(log.Contains("Result LaunchDetails failed to deserialize"));
+    EXPECT_EQ(qvn_PopMessage(), nullptr);
+
+    // The failure does not stand in the way of the next details: they are kept and announced.
+    Trigger(1);
+    PoppedMessage message{PopOneMessage()};
+    ASSERT_NE(message.handle, nullptr);
+    EXPECT_EQ(qvn_Message_GetType(message.handle),
+              qvnMessage_Notification_ApplicationLifecycle_LaunchIntentChanged);
+    EXPECT_STREQ(qvn_Message_GetString(message.handle), "DEEPLINK");
+    ASSERT_NE(platform_->GetLaunchDetails(), nullptr);
+    EXPECT_EQ(platform_->GetLaunchDetails()->deeplink_message_, "msg-DEEPLINK");
     EXPECT_EQ(qvn_PopMessage(), nullptr);
 }
 
@@ -223,8 +271,10 @@
         R"({"microphone_muted":"UNMUTED","passthrough":false,"status":"SUPPRESSED"})";
     Json::Value bad(Json::objectValue);
     bad["system_voip_state"] = "{nope";
-    Script script =
-        PushOnTrigger({Push("SYSTEM_VOIP_STATE", good), Push("SYSTEM_VOIP_STATE", bad)});
+    // The unreadable state has a stage of its own, between two readable ones.
+    Script script = PushInStages({{Push("SYSTEM_VOIP_STATE", good)},
+                                  {Push("SYSTEM_VOIP_STATE", bad)},
+                                  {Push("SYSTEM_VOIP_STATE", good)}});
     script.OnConnect(Push("SYSTEM_VOIP_STATE", good));
     StartService(script);
     LogCapture log;
@@ -237,11 +287,20 @@
     EXPECT_TRUE(voip.States().empty());
 
     Trigger();
-    // Three pushes were sent and one state arrived: the one sent on connecting came too early, and
-    // the unreadable one is logged without being handed over.
+    // Two pushes were sent and one state arrived: the one sent on connecting came too early.
     ASSERT_EQ(voip.States().size(), 1u);
     EXPECT_EQ(voip.States()[0].status_, qvnSystemVoipStatus_Suppressed);
+    EXPECT_FALSE(log.Contains("Broadcast SystemVoipState failed to deserialize"));
+
+    // The unreadable one is logged without being handed over.
+    Trigger(1);
     EXPECT_TRUE(log.Contains("Broadcast SystemVoipState failed to deserialize"));
+    EXPECT_EQ(voip.States().size(), 1u);
+
+    // The next readable one arrives again.
+    Trigger(2);
+    ASSERT_EQ(voip.States().size(), 2u);
+    EXPECT_EQ(voip.States()[1].status_, qvnSystemVoipStatus_Suppressed);
 }
 
 TEST_F(LocalServicePushes, AssetFileDownloadProgressGetsAnIdOfTheSharedSequence) {
